If start is called while the DebounceTimer is being destroyed, for example by an action that is still running, the caller gets back a source that looks active although its timer can no longer run. That source should already be cancelled. A waiting timer that is replaced or abandoned should also have its action released promptly and outside the internal lock, so that captured objects may safely call start.

The destructor sets `stopping`, requests a stop on the waiting timer and on the running one, and then joins the worker. While it is blocked in `join`, an action on the worker can still call `start`, and `start` never looks at `stopping`. It stores the new timer in `next` and returns a source whose `stop_requested()` is false. Nothing will run that timer: the worker probably returns as soon as it sees the flag, and after the join there is no worker left. PunctuationCommitLayer keeps the returned source as its `debounceTask_`, so the source is the natural place to report this. No new return type or exception is needed.

The second half of the problem is where a dropped action dies. In `start`, the assignment to `state_->next` destroys the previous action while the mutex is held. If one of its captures calls `start` from its destructor, the same thread locks a `std::mutex` it already owns, which is undefined behaviour and in practice usually a deadlock. In the destructor the waiting timer is cancelled but stays in the slot, so its captures live on through a join that may have to wait for a long action.

Both functions can solve this the same way: swap the cancelled timer out of the slot into a local `std::optional<Timer>` declared before the lock. In `start`, reverse destruction order then releases the mutex first and destroys `replaced` afterwards. In the destructor I reset `abandoned` explicitly before the join. A recursive mutex would avoid the self-lock, but it would let a nested `start` modify the slot in the middle of the assignment, so I prefer to keep foreign destructors out of the locked section. The `stopping` check belongs under the same lock, because the destructor sets the flag there. A refused timer is also a local declared before the lock, so its action is released unlocked too.

Take action A running, B waiting, and the destructor blocked in `join`, when A calls `start` for C. Today C lands in the slot and its source reports `stop_requested()` as false. With the change B has already been released, C is refused, and its source reports true. Now take no destruction, with B waiting and holding an object whose destructor starts D. Today starting C locks the mutex twice on one thread. Afterwards C enters the slot, the lock is released, B is destroyed, and D then replaces C. The later call wins, so C's source comes back cancelled, which is the ordinary replacement rule.

An ordinary `start` still cancels the timer in the slot and wakes the worker as before. Tests should pin down three things: a `start` made from a running action during destruction returns a stopped source and its action never runs, a waiting action's captures are gone while the destructor is still waiting for the running one, and a capture that calls `start` from its destructor completes on replacement. The comment at the top should mention the refusal, since it is part of how `start` behaves.

@@ -3,7 +3,8 @@
  * the worker, which takes it out, waits for its deadline or cancellation, runs the action if it
  * was not cancelled, and looks at the slot again. The slot, the stop sources and the stopping flag
  * are shared under one mutex, which is not held while waiting or while an action runs, so an
- * action may itself call start.
+ * action may itself call start. Once the destructor has begun, start refuses the timer and hands
+ * back a source that is already stopped.
  */
 #include "Sonvale/ASR/Shared/DebounceTimer.hpp"
 
@@ -83,15 +84,21 @@
       worker_([state = state_] { runTimers(state); }) {}
 
 DebounceTimer::~DebounceTimer() {
+    std::optional<Timer> abandoned;
     {
         std::lock_guard lock(state_->mutex);
         state_->stopping = true;
-        if (state_->next)
+        if (state_->next) {
             state_->next->cancel.request_stop();
+            abandoned.swap(state_->next);
+        }
         if (state_->running)
             state_->running->request_stop();
         state_->wakeIdleWorker();
     }
+    // What the abandoned action captured goes now, not after a join that may wait for a running
+    // action. The mutex is free, so a captured object may call start and is refused.
+    abandoned.reset();
     // A thread cannot join itself.
     if (std::this_thread::get_id() == worker_.get_id())
         worker_.detach();
@@ -102,11 +109,21 @@
 std::stop_source DebounceTimer::start(DebounceClock::TimePoint deadline, Action action) {
     Timer timer{deadline, std::move(action), std::stop_source()};
     auto cancel = timer.cancel;
+    // Declared before the lock, as `timer` is, so that an action dropped here is destroyed after the
+    // mutex is released: what it captured may call start.
+    std::optional<Timer> replaced;
     std::lock_guard lock(state_->mutex);
+    // The worker takes no more timers, so the caller learns at once that this one will not run.
+    if (state_->stopping) {
+        cancel.request_stop();
+        return cancel;
+    }
     // Only the timer still in the slot is cancelled. One already being waited for runs its course
     // unless its own source is stopped, and the new one waits behind it.
-    if (state_->next)
+    if (state_->next) {
         state_->next->cancel.request_stop();
+        replaced.swap(state_->next);
+    }
     state_->next = std::move(timer);
     state_->wakeIdleWorker();
     return cancel;
